Shuffling records of several doubles gets little of the prefetching that an int row gets. For each drawn position only the start of the record is fetched, so the rest of a wide record is still cold when its swap runs. Replaying stored positions also leaves its first swaps without any fetch. Please make both record shuffles fetch the whole record at every drawn position, and have replays cover their opening steps too. Wide records must not flood the cache by being fetched too far ahead. The draws, their order and the shuffled results must stay exactly as they are.

The shuffle is built so that random accesses overlap other work. `shuffle_steps` draws a block of up to `kDrawBlock` positions, which is 1024, and passes `fetch` to `draw_steps`, so each position is announced while the block is being drawn. The swaps run afterwards and should find their targets in cache. For an int row this works, because one element lies on one cache line and one prefetch brings it in.

For records the same scheme is only half applied. `RecordFetch` calls `prefetch_for_write` once, on `records + j * width`, whatever `width` is. One hint brings in one line, and a 64-byte line holds eight doubles. A record of 20 doubles takes 160 bytes and lies on three or four lines, so two or three of them are still missing when the swap arrives. The jump to a random record is the expensive part of these loops, and most of that cost stays in place. The K permutation code calls the record functions with `p` as the width, so widths above one are an ordinary case.

The cure is for `RecordFetch` to step through the record in units of one line and then also touch its last double. The last touch is needed because a record does not have to start at a line boundary. With a width of 8, a record that begins in the middle of a line ends on the next one, and stepping by eight doubles would only touch the first. Successive touches are at most one line apart and both ends are covered, so no line between them can be skipped.

Fetching whole records without any other change would create a new problem. At width 20 a block of 1024 positions would announce up to 4096 lines, which is 256 KB. Lines fetched that early may well be evicted before their swaps come round, and then the hints cost memory traffic and gain nothing. The number of positions looked ahead therefore has to shrink as the record grows. I take 1024 lines as the budget, because that is the most an int row already fetches per block.

To apply the budget I need the largest number of lines a record can lie on. The worst case is a record that starts on the last double of a line, which gives `(width + 14) / 8` in integer arithmetic. Width 1 gives 1, width 8 gives 2 and width 20 gives 4. `records_ahead` divides the budget by that number, caps the quotient at the limit its caller passes, and never returns less than one. The floor of one matters for extreme widths: at 10000 doubles a record can span 1251 lines, the quotient is 0, and a block of 0 would never advance `top`.

Concretely, take `fisher_yates_records` with width 20 and a large `n`. Today it draws 1024 positions and issues one hint for each, at the first double of the record. With the change it draws 256 positions at a time and issues four hints for each, at doubles 0, 8, 16 and 19, so a block still announces at most 1024 lines. With width 1 the block stays at 1024 and each position still gets exactly one hint, so single-column data keeps the access pattern it has now.

The replay has a second gap. `replay_steps` fetches `positions[k + kFetchAhead]` while it is at step `k`, so the earliest position it ever announces is number 32. The first 32 swaps run with no hint at all, and a shuffle of 33 or fewer elements gets none whatsoever. A short loop ahead of the steps that fetches the opening window closes this for int rows as well as for records. It is bounded by `std::min(ahead, steps)`, so it does nothing when `n` is 0 or 1.

The replay also needs the budget, although it starts from a much smaller window. At width 20, 32 records are at most 128 lines, so the window stays at 32. At width 300 a record can lie on 39 lines, and the window drops to 26. Passing `ahead` into both `shuffle_steps` and `replay_steps` lets the same helper serve the two loops, while the int versions simply pass `kDrawBlock` and `kFetchAhead` as they do implicitly today.

I considered keeping the block at 1024 draws and giving the swap loop of `shuffle_steps` a sliding window like the one in the replay. That would separate drawing from fetching, and the comment above `kDrawBlock` makes clear that overlapping the fetches with the generator's work is the point of the design. Shrinking the block keeps that overlap at any width and needs only one more parameter. Lowering `kDrawBlock` itself would be simpler still, but it would shorten the window for int rows and narrow records, which have no need of it.

The block length must not affect the outcome, and it does not. Draws are made for `i` from `n - 1` downwards, one per step, and none depends on the contents of the array, so cutting the sequence into blocks of 256 instead of 1024 asks the generator for the same numbers in the same order. The swaps inside a block run in draw order too. With `n` equal to 4 and drawn positions 2, 0 and 1, the records a, b, c, d end as d, b, a, c before and after the change. The `drawn` buffer keeps its size of `kDrawBlock`, and no caller passes an `ahead` above it.

The hints carry no semantics, so threading needs no new care. The replay functions are documented as callable on any thread, and the new helpers only compute from their arguments and the constants. A width of 0 also stays harmless: the fetch loop does not run, the touch of the last double is skipped, and the line count comes out as 1, so nothing divides by zero.

Prefetching cannot be observed in results, so tests should pin down that results do not move. For widths such as 1, 2, 8, 9, 20, 300 and 10000, shuffling records should match gathering them through the indices that `fisher_yates` leaves from the same seed. `draw_swaps` followed by `replay_swaps_records` should agree with both. Useful lengths are 0, 1, 2, 33 and 34 around the replay window, and for moderate widths something above 1024 so that several blocks run. Whether the budget of 1024 lines is the best figure on a given machine still has to be checked with a benchmark.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Positions drawn ahead of their swaps. The draws do not depend on the
+// Most positions drawn ahead of their swaps. The draws do not depend on the
 // swaps, so drawing a block first keeps the order of draws and the result of
 // the plain loop; each drawn position is fetched as it is drawn, so on rows
 // larger than the cache the random accesses overlap the generator's work
 // and the swaps find their positions in cache.
 constexpr int kDrawBlock = 1024;
-// How far ahead swaps from stored positions fetch their random row.
+// How far ahead, at most, swaps from stored positions fetch their random row.
 constexpr int kFetchAhead = 32;
+// Doubles on one cache line of 64 bytes, which is what one fetch brings in.
+constexpr std::size_t kLineDoubles = 8;
+// Cache lines that may be fetched ahead of their swaps. A wide record lies on
+// several lines, so steps on such records look fewer positions ahead than
+// the two counts above allow: lines fetched too early would be evicted
+// again before their swaps.
+constexpr std::size_t kLinesAhead = 1024;
 
 // j = floor(U(0, i + 1)) for the steps i = top, ..., top - count + 1 into
 // drawn[0..count), announcing each with fetch(j); `uniform(b)` draws U(0, b).
@@ -43,24 +50,28 @@
 }
 
 // The Fisher-Yates steps on positions 0..n-1: swap(i, j) for i = n-1 down to
-// 1 with j = floor(U(0, i + 1)).
+// 1 with j = floor(U(0, i + 1)). Draws and fetches `ahead` positions at a
+// time, 1 <= ahead <= kDrawBlock; the result does not depend on `ahead`.
 template <class Swap, class Fetch>
-void shuffle_steps(int n, Rng& rng, Swap swap, Fetch fetch) {
+void shuffle_steps(int n, Rng& rng, int ahead, Swap swap, Fetch fetch) {
     int drawn[kDrawBlock];
     for (int top = n - 1; top >= 1;) {
-        const int count = std::min(kDrawBlock, top);
+        const int count = std::min(ahead, top);
         draw_steps(top, count, drawn, rng, fetch);
         for (int k = 0; k < count; ++k) swap(top - k, drawn[k]);
         top -= count;
     }
 }
 
-// The steps of a shuffle whose positions were drawn before.
+// The steps of a shuffle whose positions were drawn before, each position
+// fetched `ahead` steps before its swap, or up front for the first ones.
 template <class Swap, class Fetch>
-void replay_steps(int n, const int* positions, Swap swap, Fetch fetch) {
+void replay_steps(int n, const int* positions, int ahead, Swap swap, Fetch fetch) {
     const int steps = n - 1;
+    const int opening = std::min(ahead, steps);
+    for (int k = 0; k < opening; ++k) fetch(positions[k]);
     for (int k = 0; k < steps; ++k) {
-        if (k + kFetchAhead < steps) fetch(positions[k + kFetchAhead]);
+        if (k + ahead < steps) fetch(positions[k + ahead]);
         swap(n - 1 - k, positions[k]);
     }
 }
@@ -78,23 +89,43 @@
     }
 };
 
+// Fetches every cache line that record j lies on.
 struct RecordFetch {
     const double* records;
     std::size_t width;
-    void operator()(int j) const { prefetch_for_write(records + j * width); }
+    void operator()(int j) const {
+        const double* record = records + j * width;
+        for (std::size_t c = 0; c < width; c += kLineDoubles) prefetch_for_write(record + c);
+        // A record that starts inside a line can end on one line more.
+        if (width > 1) prefetch_for_write(record + (width - 1));
+    }
 };
+
+// The most cache lines a record of `width` doubles can lie on, reached when
+// it starts on the last double of a line.
+std::size_t most_record_lines(std::size_t width) {
+    return (width + 2 * (kLineDoubles - 1)) / kLineDoubles;
+}
+
+// How many positions ahead to fetch records of `width` doubles: as many as
+// kLinesAhead allows, but at least 1 and at most `limit`.
+int records_ahead(std::size_t width, int limit) {
+    const int fitting = static_cast<int>(kLinesAhead / most_record_lines(width));
+    return std::max(1, std::min(limit, fitting));
+}
 
 }  // namespace
 
 void fisher_yates(int* row, int n, Rng& rng) {
     shuffle_steps(
-        n, rng, [row](int i, int j) { std::swap(row[i], row[j]); },
+        n, rng, kDrawBlock, [row](int i, int j) { std::swap(row[i], row[j]); },
         [row](int j) { prefetch_for_write(row + j); });
 }
 
 void fisher_yates_records(double* records, int width, int n, Rng& rng) {
     const std::size_t w = static_cast<std::size_t>(width);
-    shuffle_steps(n, rng, RecordSwap{records, w}, RecordFetch{records, w});
+    shuffle_steps(n, rng, records_ahead(w, kDrawBlock), RecordSwap{records, w},
+                  RecordFetch{records, w});
 }
 
 void draw_swaps(int* positions, int n, Rng& rng) {
@@ -108,13 +139,14 @@
 
 void replay_swaps(int* row, int n, const int* positions) {
     replay_steps(
-        n, positions, [row](int i, int j) { std::swap(row[i], row[j]); },
+        n, positions, kFetchAhead, [row](int i, int j) { std::swap(row[i], row[j]); },
         [row](int j) { prefetch_for_write(row + j); });
 }
 
 void replay_swaps_records(double* records, int width, int n, const int* positions) {
     const std::size_t w = static_cast<std::size_t>(width);
-    replay_steps(n, positions, RecordSwap{records, w}, RecordFetch{records, w});
+    replay_steps(n, positions, records_ahead(w, kFetchAhead), RecordSwap{records, w},
+                 RecordFetch{records, w});
 }
 
 }  // namespace tarnwick
